Deleting or leaving a server, renaming or deleting a channel, and joining a server are all reported as failed when the connection breaks or times out before the answer arrives, even though the service may have done what was asked. The user sees a false failure and retries something already finished. When an answer is lost like this, the refreshed server list should decide. If it shows the wanted result, the action counts as done; otherwise the failure is reported after that refresh. A server or channel unknown beforehand cannot prove its own removal. Refusals and requests that never arrived keep their present handling.

The five operations share one shape. Each awaits the service, checks that the object and the signed-in user are still the same, and then tests `!result`. Any result that is not ok goes down the failure path: a warning in the log, then an error toast or, for `joinServer`, an `ActionOutcome` with `false` and the service text. Nothing in that test asks why the result is bad.

That matters because `net::ApiError` separates three situations. A refusal carries an HTTP status. A transport failure with `neverDelivered` set provably never reached any service. A transport failure without it, such as a timeout or a reset connection, leaves the outcome open, because the service may have carried out the request before the answer went missing. The present code treats this third case as a plain failure, and that is a guess.

Take `deleteServer` for a server with the id `s1`, where the service deletes it but the answer times out. The error has `transport` true, `timedOut` true and `neverDelivered` false. Today the user gets the toast "Не удалось удалить сервер", the method returns `false`, and `m_store->removeServer` does not run, so this method leaves a deleted server in the store. A second attempt then asks for something that no longer exists.

With the new lines the same input goes to `m_community->refreshServers()` first. The list no longer holds `s1`, so `deleted` becomes true, neither the warning nor the toast appears, and the method continues to `removeServer` and returns `true`. If the list still holds `s1`, `deleted` stays false, and the toast and the `false` follow as they do now, only after the refresh.

The classification goes into one small function, `answerLost`, which asks for a failed result with `transport` set and `neverDelivered` not set. I don't test `timedOut` separately, because the error type documents a timeout as one of the transport failures. A refused connection has `neverDelivered` set, so it keeps the immediate failure: nothing changed on the service, and a refresh would only delay the message.

The obvious alternative is to send the request again. I reject it because the API client deliberately refuses to repeat a state-changing request unless the first one provably never arrived, and repeating it here would undo that rule one level up. Reading the list is harmless however often it happens, and `deleteChannel` already refreshes it after a failure, since what the store holds may be out of date.

Absence is only evidence if the thing was there before. `refreshServers()` returns no value, and its failures are only logged, so a failed refresh leaves the store as it was. If the server had not been in the store to begin with, a failed refresh would look exactly like a successful deletion. That is why `deleteServer` and `leaveServer` record `held` before sending, and skip the list check when it is false. Those calls keep today's failure.

`refreshServers()` also drops a call while another refresh is running. In that case the store may still show the old list when the await returns, and the operation reports failure. I accept that: the error is on the cautious side, it matches what the user gets today, and the refresh already under way should correct the list shortly afterwards. Waiting for that other refresh would need something `CommunityActions` does not offer.

Every extra refresh is another suspension point, so the test of `self` and `currentUserId()` has to be repeated after it. The object can be destroyed or the user can sign out during the second wait, and reading the store for another account would give a meaningless verdict. In both cases the methods return `false` silently, as they do after the first wait. In `joinServer` the existing check after its refresh already covers this.

For `renameChannel` the proof is the name itself. `heldChannelName` returns the name in the store, or no value when the server or the channel is missing. If a channel called "general" is to become "news" and the answer is lost, today the toast "Не удалось переименовать канал" appears. With the new lines, finding "news" in the refreshed list gives `true`. If the channel already has the requested name before the request, the list can prove nothing, so that case keeps its failure.

The optional return type is deliberate. With a plain string, a missing channel and an empty name would look the same, and an empty name passed to `renameChannel` could seem confirmed by a channel that has vanished. The same function also serves `deleteChannel`, where `has_value()` before the request and its absence afterwards are exactly the two facts needed. If the whole server disappears meanwhile, the channel is gone with it, and that also counts as deleted.

`deleteChannel` needs some care with its existing refresh. Today it shows the toast and then refreshes on any failure. When the answer is lost and the channel was held, the refresh now comes before the verdict, so a second one after the toast would be wasteful, and the flag `unsettled` suppresses it. For a refusal, the order of toast and then refresh remains, and the toast still prefers the service's own text.

`joinServer` looks for presence instead of absence. A lost answer now proceeds to the refresh that follows a successful join, and if the server is in the store, it opens. If it is not, I return the original error text and do not go on to the single-server request, because a public server can probably be read without joining it. A server already in the store before the call opens as well, even if the refresh fails, since the client already counts the user among its members.

A test should cover a lost answer both with and without the effect on the service, for each operation, and check the return value, the toasts and the store. It should also pin down that a refusal and an undelivered request still fail without consulting the list first, that deleting an unknown server with a lost answer stays a failure, and that signing out during the extra refresh leaves no toast. One consequence is worth knowing: when the last server is deleted this way, `refreshServers()` creates the usual first server at once, as its contract says for an empty list.

@@ -2,7 +2,9 @@
  * Carries out server, channel, invitation and discovery requests and brings the store in line with
  * their answers. An operation that changes the store notes the signed-in user, awaits the service,
  * checks that this object and that user are still there, and then either reports the failure or
- * applies a transition. Joining and accepting an invitation also refresh the server list before
+ * applies a transition. When the answer to a deletion, a leaving, a channel rename or a joining is
+ * lost on its way, the refreshed server list decides whether the operation took effect.
+ * Joining and accepting an invitation also refresh the server list before
  * opening the server, which adds a second wait and a second check. Folder methods skip the service
  * and update the store directly. The request forms at the end tidy the input, start the matching
  * coroutine and drop its result.
@@ -42,6 +44,22 @@
 {
     const QString text = serviceText(result);
     return text.isEmpty() ? fallback : text;
+}
+
+// The request may have arrived, but no answer came back, so the service may or may not have carried
+// it out. A refusal is an answer, and a request that provably never arrived changed nothing:
+// neither counts as lost.
+bool answerLost(const net::ApiResult& result)
+{
+    return !result.ok() && result.error().transport && !result.error().neverDelivered;
+}
+
+// The name the store holds for the channel; no value when the server or the channel is not there.
+std::optional<QString> heldChannelName(const AppState& state, const QString& serverId, const QString& channelId)
+{
+    const ServerPtr server = findServer(state, serverId);
+    const ChannelRecord* channel = server ? server->findChannel(channelId) : nullptr;
+    return channel ? std::optional<QString>(channel->name) : std::nullopt;
 }
 
 // A link without a url counts as no link. A missing or non-numeric `maxUses` reads as 0, which
@@ -134,10 +152,21 @@
     const QString user = currentUserId();
     if (user.isEmpty())
         co_return false;
+    // Only a server that was here before can prove the deletion by its absence afterwards.
+    const bool held = findServer(m_store->state(), serverId) != nullptr;
     const net::ApiResult result = co_await m_api->deleteServer(serverId);
     if (!self || currentUserId() != user)
         co_return false;
-    if (!result) {
+    bool deleted = result.ok();
+    if (held && answerLost(result)) {
+        // The list tells what became of the request. If the refresh fails too, the server is still
+        // in the store and the deletion counts as failed.
+        co_await m_community->refreshServers();
+        if (!self || currentUserId() != user)
+            co_return false;
+        deleted = !findServer(m_store->state(), serverId);
+    }
+    if (!deleted) {
         qCWarning(lcServers) << "deleteServer failed:" << serviceText(result);
         m_store->pushToast(QStringLiteral("Не удалось удалить сервер"), errorToast);
         co_return false;
@@ -161,10 +190,19 @@
             errorToast);
         co_return false;
     }
+    const bool held = findServer(m_store->state(), serverId) != nullptr;
     const net::ApiResult result = co_await m_api->leaveServer(serverId);
     if (!self || currentUserId() != user)
         co_return false;
-    if (!result) {
+    bool left = result.ok();
+    if (held && answerLost(result)) {
+        // Judged by the list, as in deleteServer(): a server the user has left is no longer in it.
+        co_await m_community->refreshServers();
+        if (!self || currentUserId() != user)
+            co_return false;
+        left = !findServer(m_store->state(), serverId);
+    }
+    if (!left) {
         qCWarning(lcServers) << "leaveServer failed:" << serviceText(result);
         m_store->pushToast(QStringLiteral("Не удалось покинуть сервер"), errorToast);
         co_return false;
@@ -202,16 +240,25 @@
     const QString user = currentUserId();
     if (user.isEmpty())
         co_return false;
+    const std::optional<QString> oldName = heldChannelName(m_store->state(), serverId, channelId);
     const net::ApiResult result = co_await m_api->renameChannel(channelId, name);
     if (!self || currentUserId() != user)
         co_return false;
-    if (!result) {
+    bool renamed = result.ok();
+    // A channel that had this name already would prove nothing by still having it.
+    if (oldName != name && answerLost(result)) {
+        co_await m_community->refreshServers();
+        if (!self || currentUserId() != user)
+            co_return false;
+        renamed = heldChannelName(m_store->state(), serverId, channelId) == name;
+    }
+    if (!renamed) {
         qCWarning(lcServers) << "renameChannel failed:" << serviceText(result);
         m_store->pushToast(QStringLiteral("Не удалось переименовать канал"), errorToast);
         co_return false;
     }
-    // Runs after the service has agreed, so a refused rename leaves the old name in the store and
-    // there is nothing to roll back.
+    // Runs after the service has agreed or its list has shown the new name, so a refused rename
+    // leaves the old name in the store and there is nothing to roll back.
     m_store->update(renameChannelLocally, serverId, channelId, name);
     co_return true;
 }
@@ -222,15 +269,27 @@
     const QString user = currentUserId();
     if (user.isEmpty())
         co_return false;
+    const bool held = heldChannelName(m_store->state(), serverId, channelId).has_value();
     const net::ApiResult result = co_await m_api->deleteChannel(channelId);
     if (!self || currentUserId() != user)
         co_return false;
-    if (!result) {
+    bool deleted = result.ok();
+    const bool unsettled = held && answerLost(result);
+    if (unsettled) {
+        // As in deleteServer(), a channel that was here and is gone from the list was deleted.
+        co_await m_community->refreshServers();
+        if (!self || currentUserId() != user)
+            co_return false;
+        deleted = !heldChannelName(m_store->state(), serverId, channelId).has_value();
+    }
+    if (!deleted) {
         qCWarning(lcServers) << "deleteChannel failed:" << serviceText(result);
         // The service's own reason is preferred here; the fixed text stands in when it gave none.
         m_store->pushToast(messageOr(result, QStringLiteral("Не удалось удалить канал")), errorToast);
-        // What we hold may be out of date (the channel may be gone already).
-        co_await m_community->refreshServers();
+        // What we hold may be out of date (the channel may be gone already), unless the refresh
+        // above has just been made.
+        if (!unsettled)
+            co_await m_community->refreshServers();
         // No second check is needed after the refresh, because nothing of this object is used any
         // more.
         co_return false;
@@ -452,7 +511,10 @@
     const net::ApiResult result = co_await m_api->joinServer(serverId);
     if (!self || currentUserId() != user)
         co_return ActionOutcome {};
-    if (!result) {
+    // A lost answer leaves open whether the user has joined, so it goes on to the refresh and is
+    // judged by the list.
+    const bool lost = answerLost(result);
+    if (!result && !lost) {
         qCWarning(lcServers) << "joinServer failed:" << serviceText(result);
         co_return ActionOutcome { false, serviceText(result) };
     }
@@ -462,6 +524,12 @@
     if (!self || currentUserId() != user)
         co_return ActionOutcome {};
     ServerPtr joined = findServer(m_store->state(), serverId);
+    if (!joined && lost) {
+        // Asking for the server by itself would not settle it: a public server may be readable
+        // without having been joined.
+        qCWarning(lcServers) << "joinServer failed, answer lost:" << serviceText(result);
+        co_return ActionOutcome { false, serviceText(result) };
+    }
     if (!joined) {
         // Another refresh was already on its way (the join's own realtime notice starts one) and
         // ours was dropped: the server is asked for by itself.
